A SMART READ LOG that asks for more than one sector gets only the first sector of the recorded log. Through HDIO_DRIVE_CMD the remaining sectors arrive as zeros even when the log page holds data for them. Through the Marvell vendor request the output after the first sector is not written at all. Both transports should return as many sectors of the log as the command asks for, as far as the output has room, with zeros where the recorded page ends. Otherwise code that reads multi-sector logs cannot be tested against the modelled disk. Other commands should answer as they do now.

The log branch of `SmartExecute` builds the page name from `regs->lbaLow` and hands it to `SectorPage`, which clears `DISK_SECTOR` bytes and reads at most that many from the page. The sector count of the command plays no part there. Whatever a log page file holds after byte 511 is therefore never read by this path.

The two transports then treat that single sector as the whole answer. `DiskDriveCmd` copies `DISK_SECTOR` bytes to `args + 4` and clears the other `sectors - 1` sectors. `DiskSendCommand` copies the smaller of `room` and `DISK_SECTOR`, and leaves the output after that as the caller supplied it. The first looks like a log whose later sectors are empty, and the second looks like stale buffer contents.

That is a real gap, because a page file may hold up to `DISK_PAGE_MAX` bytes, which is 4096, or eight sectors. A log of two sectors can be recorded in full, and the requester can ask for both sectors, yet the second one is lost between the file and the buffer. A wrong answer with a successful return is worse than an abort, since the code under test has no sign that anything is missing.

Take an HDIO_DRIVE_CMD header of B0 06 D5 02, which is a SMART READ LOG of log 6 with two sectors, and a recorded `log6` page of 1024 bytes whose byte 512 is AB. At present `args[516]` comes back as 00, because it falls in the cleared part. With the new lines the length is 1024, the page is read to that length, and `args[516]` is AB.

The vendor request shows the other symptom. With log 6, a sector count of 2, an output length of 1030 and a `log6` page of 600 bytes, `room` is 1024. Today 512 bytes are written from byte 6 on, and the next 512 keep their old contents. Afterwards the 600 recorded bytes arrive, followed by 424 zeros, so the full two sectors have a defined value.

The most direct idea would be to let `DiskAtaExecute` fill more than one sector. I reject that because its declared contract is a data buffer of `DISK_SECTOR` bytes, and the SCSI side of the model calls it as well. Writing more would overrun any caller that relies on the contract, and a size parameter would change a declaration outside this file. So it keeps returning one sector, and the two transports here fetch the rest themselves.

I put that step into one helper, `DataCopy`, instead of extending each transport separately. It takes the first sector from `DiskAtaExecute`, the destination and the size of the destination, and it returns the length written. Both transports need the same rule for how much data a command reads, and they differ only in the size they offer and in what they do with the remainder.

The rule itself lives in `DataSectors`. For SMART READ LOG it returns the sector count register, and for any other command it returns one. IDENTIFY, SMART READ DATA and SMART READ THRESHOLDS are one-sector pages in this model, so they must not start reading further because a request carries a larger count. For those commands `DiskDriveCmd` still clears the sectors after the first, and `DiskSendCommand` still leaves its output untouched there.

A sector count of 0 needs a decision. In `DiskDriveCmd` a data command with no sectors never reaches the copy, since the copy is guarded by `sectors > 0`. The vendor request has no such guard in its data branch and hands over one sector today whatever the count is. I keep that by treating 0 as 1 in `DataSectors`, so a request that works now gets the same bytes.

The upper end needs care too. The count is a byte, so a request can ask for 255 sectors, or 130560 bytes, while a page yields at most 4096. `PaddedPage` clears the full requested size first and caps the size it passes to `DiskPageRead` at `DISK_PAGE_MAX`. A read of nine sectors from a full page therefore gives 4096 recorded bytes and 512 zeros. I prefer that to aborting, because `DiskDriveCmd` already answers such requests with zero padding.

The destination limits hold as well. `DataCopy` cuts its length to the size it is given, which for HDIO_DRIVE_CMD is `sectors * DISK_SECTOR`, exactly the span that is already written today. For the vendor request it is `room`, so nothing is written after the output length the caller declared. An output length of 6 or less gives a `room` of 0, and then no data is copied, as before.

A longer log is opened twice, once for the first sector and once for the whole length. That costs a second small file read in a test model, which I accept in exchange for leaving the command execution alone. `DataCopy` writes the first sector last, from the buffer that the completed command filled. If the page disappeared between the two reads, the answer would be that sector followed by zeros, which is what HDIO_DRIVE_CMD returns today.

Building the log's page name moves into `LogPage`, because two places now need it and the `log%x` format must not drift between them. `SectorPage` becomes a one-sector call of `PaddedPage`, so cutting and padding are written once. Its callers keep the same arguments and the same false result for a page that is not recorded. The comments above both transports also have to say which commands return more than one sector, since the present wording leaves that open.

Tests should pin down a two-sector log through each transport, with distinct bytes on both sides of offset 512, and a page that ends inside the second sector, where the rest must be zero. A one-sector read of the same long page should still return only its first sector. A vendor request whose output length cuts the second sector should leave the bytes after that length alone. An IDENTIFY through HDIO_DRIVE_CMD with two sectors in the header should still end in a zero sector, even if its page file is longer than 512 bytes.

@@ -40,12 +40,28 @@
 	       DiskPageExists(model, PLATFORM_DISK_PAGE_IDENTITY);
 }
 
-// A one-sector page into data (cut or padded with zeros): false when the
-// page is not recorded.
+// A page into size bytes of data (cut or padded with zeros): false when the
+// page is not recorded. A page gives at most DISK_PAGE_MAX bytes; a longer
+// read ends in zeros.
+static bool PaddedPage(const DISK_MODEL *model, const char *page, uint8_t *data, size_t size)
+{
+	memset(data, 0, size);
+	return DiskPageRead(model, page, data, size < DISK_PAGE_MAX ? size : DISK_PAGE_MAX) >= 0;
+}
+
+// A one-sector page into data: false when the page is not recorded.
 static bool SectorPage(const DISK_MODEL *model, const char *page, uint8_t *data)
 {
-	memset(data, 0, DISK_SECTOR);
-	return DiskPageRead(model, page, data, DISK_SECTOR) >= 0;
+	return PaddedPage(model, page, data, DISK_SECTOR);
+}
+
+// The first size bytes of the SMART log at an address into data: false when
+// the log is not recorded.
+static bool LogPage(const DISK_MODEL *model, uint8_t address, uint8_t *data, size_t size)
+{
+	char log[16];
+	snprintf(log, sizeof log, "log%x", address);
+	return PaddedPage(model, log, data, size);
 }
 
 static bool SmartExecute(const DISK_MODEL *model, const ATA_REGS *regs, uint8_t *data, bool *dataIn)
@@ -54,7 +70,6 @@
 		return false;
 	if (!DiskPageExists(model, PLATFORM_DISK_PAGE_SMART_DATA))
 		return false; // no SMART feature set
-	char log[16];
 	switch (regs->feature) {
 	case SMART_ENABLE:
 		return true;
@@ -66,8 +81,7 @@
 		return SectorPage(model, PLATFORM_DISK_PAGE_SMART_THRESHOLDS, data);
 	case SMART_READ_LOG:
 		*dataIn = true;
-		snprintf(log, sizeof log, "log%x", regs->lbaLow);
-		return SectorPage(model, log, data);
+		return LogPage(model, regs->lbaLow, data, DISK_SECTOR);
 	default:
 		return false;
 	}
@@ -107,6 +121,33 @@
 	return done;
 }
 
+// The sectors a completed data command reads: the sector count of a SMART
+// READ LOG (a count of 0 reads one sector), one for any other command.
+static size_t DataSectors(const ATA_REGS *regs)
+{
+	if (regs->command != ATA_SMART || regs->feature != SMART_READ_LOG)
+		return 1;
+	return regs->count > 1 ? regs->count : 1;
+}
+
+// Copies the read data of a completed data command to a transport's buffer
+// of size bytes: the length written, at most size. first is the sector
+// DiskAtaExecute filled; the sectors after it are read from the log's page,
+// with zeros where the page ends.
+static size_t DataCopy(const DISK_MODEL *model, const ATA_REGS *regs, const uint8_t *first,
+                       uint8_t *out, size_t size)
+{
+	size_t length = DataSectors(regs) * DISK_SECTOR;
+	if (length > size)
+		length = size;
+	// Only a log is longer than one sector. Should its page be gone by now,
+	// the sectors after the first stay zeros.
+	if (length > DISK_SECTOR)
+		LogPage(model, regs->lbaLow, out, length);
+	memcpy(out, first, length < DISK_SECTOR ? length : DISK_SECTOR);
+	return length;
+}
+
 // The errno of an injected fault on a transport without SCSI status: its
 // own errno, else EIO.
 static int FaultErrno(const DISK_FAULT *fault)
@@ -118,8 +159,10 @@
 // feature, sector count}; SMART takes the sector number as LBA low and
 // the signature in LBA mid and high, other commands take it as the sector
 // count. The sector count of the header is the number of 512-byte sectors
-// read to the buffer from byte 4. A command without data gets the
-// registers back: status, error and sector count in header bytes 0 to 2.
+// read to the buffer from byte 4: that many sectors of the log for SMART
+// READ LOG, one sector and then zeros for the other data commands. A
+// command without data gets the registers back: status, error and sector
+// count in header bytes 0 to 2.
 int DiskDriveCmd(const DISK_MODEL *model, void *arg)
 {
 	uint8_t *args = (uint8_t *)arg;
@@ -183,8 +226,9 @@
 		return -1;
 	}
 	if (sectors > 0) {
-		memcpy(args + 4, data, DISK_SECTOR);
-		memset(args + 4 + DISK_SECTOR, 0, (sectors - 1) * DISK_SECTOR);
+		size_t size = sectors * DISK_SECTOR;
+		size_t length = DataCopy(model, &regs, data, args + 4, size);
+		memset(args + 4 + length, 0, size - length);
 	}
 	return 0;
 }
@@ -217,9 +261,11 @@
 // SCSI_IOCTL_SEND_COMMAND carrying the Marvell vendor request: {uint32
 // input length, uint32 output length, command bytes}. The controller runs
 // the ATA command of bytes 6 to 9 and answers in the command bytes: the
-// read data from byte 6 on, the sector count register in byte 9. A request
-// the controller does not take, or a command the disk aborts, fails with
-// EIO.
+// read data from byte 6 on, or the sector count register in byte 9 for a
+// command without data. SMART READ LOG reads as many sectors as its sector
+// count asks for, other data commands read one; the output length cuts
+// either. A request the controller does not take, or a command the disk
+// aborts, fails with EIO.
 int DiskSendCommand(const DISK_MODEL *model, void *arg)
 {
 	if (arg == nullptr) {
@@ -274,7 +320,7 @@
 	}
 	if (dataIn) {
 		size_t room = outlen > VENDOR_REGS ? outlen - VENDOR_REGS : 0;
-		memcpy(cmd + VENDOR_REGS, data, room < DISK_SECTOR ? room : DISK_SECTOR);
+		DataCopy(model, &regs, data, cmd + VENDOR_REGS, room);
 	} else if (outlen > VENDOR_REGS + 3) {
 		cmd[VENDOR_REGS + 3] = regs.count;
 	}
